The MapSource summary tests leave several facts of a package unchecked. They do not look at the first 'F' and 'V' records or their counts, the code page stored in the finished summary, or a DEM in an image that was already in the output folder. Maps without TRE information are not tested for routing, elevation or area, and some limits are tested from one side. A regression there would reach the package files unnoticed. Please extend the tests to cover these facts, keep the existing checks, and expect just what the program does today.

The summary gathers the facts a MapSource package is written from, so a wrong field ends up in the package files. The present tests check the area, the map numbers, the IDs and the name. Several other fields of `MapsetSummary` have no check at all: `familyRecord`, `versionRecord`, their two counts and `packageCodePage`. The new checks are about those fields and about the sources that feed the existing ones.

The code page is the clearest gap. The table test calls `choosePackageCodePage` directly and compares its return value and its message, but nothing shows that the value reaches the summary. If `summarizeMapset` ignored the -c option or forgot to store the result, each row would still pass. I therefore run every row a second time through `summarizeMapset`, with the FID and the name given, and compare `packageCodePage` and the printed text with the same expected values. A second sink keeps the two outputs apart.

The limit of 20 different code pages is tested from one side. With `twentyOne`, the values 1000 to 1019 occur once and 2000 occurs three times, and the result is 1000, because 2000 is the twenty-first value. A program that stopped counting after 19 values would also return 1000. The new list holds the same twenty values and then 1019 once more. 1019 is the twentieth different value and leads by two to one, so the expected result is 1019 with "Multiple Code Pages, using 1019.\n". A limit of 19 fails that row.

Two more rows deal with maps that name no code page. For {0, 0, 1250} the expected value is 1250 without a message: two of the three maps name nothing, so 0 must neither win the count nor make the values differ. With no code page in any map and -c 1251, the option decides. Both follow from the rule in the header, which takes the value most maps name and falls back to 1252 when none names one.

In the area test, the case with two maps out of the area compares the south and west edges, the count, routing and DEM. Only map 7 remains there, so the other facts are known as well: north is `units(10)`, east is `units(20)`, the smallest and the largest number are both 7, and the preview and detail bits are 16 and 18. I also check `someLackDem`, because that map has no DEM.

A DEM has three possible sources according to `mapHasDem`: the map's own subfile, the empty DEM added by the split, and the DEM in an image that was in the output folder before the run. The third source gets its own test with three rows: no found image, a found image with RGN and TRE, and one that also has a DEM. The middle row matters, because a test with the DEM row alone would accept a program that treats any found image as one with elevation. I leave the extended layout out of that test, since the header does not say that it follows from a found DEM.

Maps without TRE information are meant to be left out when the facts are collected. The new test uses a map that has an LBL, a NOD and a DEM but no TRE. A program that looks at the subfiles before it looks for the TRE would report routing and elevation for it. I compare the area and the number range with a fresh `MapsetSummary` instead of repeating the start values, so the test does not depend on which numbers the struct begins with.

The GMP test covers a GMP without DEM data. I turn it into a loop over both values of the `dem` argument of `gmpBytes`. The three existing checks stay and now run for both variants, and `someHaveDem` and `someLackDem` have to follow the argument. For `dem` true the flags are true and false, and for `dem` false they are the reverse. Routing stays false in the input in both passes, because the point of the test is that a GMP map counts as routable anyway.

The preview and detail bits are each the smallest value over the maps, and the two minima need not come from the same map. The new test builds one map with levels of 12, 22 and 24 bits, the first one inherited, and a second map with 17 and 18 bits, again with the first inherited. The expected result is 12 preview bits from the first map and 18 detail bits from the second. A program that took both values from whichever map has the coarser preview would give 22 detail bits and fail.

The rows for the limits of 8 and 18 preview bits use 6, 8, 17 and 20 bits today. An upper limit of 19, for example, would still fail the 20-bit row, but a program that changed only values from 20 upwards would pass. Rows with 7, 18 and 19 bits put a value directly on each side of both limits, and their expected results are 8, 18 and 18.

The product table gets three rows. The first passes -f with FID 77 and PID 0, the counterpart of the existing case with FID 0. The second passes -f 5 and 6 beside an 'F' record whose IDs are zero, where the name "ZERO" must still come from the record. The third has an 'F' name of exactly 497 characters, which must survive whole. I considered a row with two 'F' records and -m, but I leave it out, because it would rest on which step prints the multiple-products warning, and that still has to be checked.

For each successful row the loop now also compares the record counts. The expected 'F' count is the sum over the row's inputs, and the 'V' count is 1 or 0, because the version name goes into the first input alone. A separate test checks the stored bytes. Its first input has no MPS, the second has two 'F' records and "SET", and the third has another 'F' record and "OTHER". The summary must keep the bytes of the first 'F' record and of the "SET" record, with counts of 3 and 2. The same must hold when the maps are out of the area, because the header restricts only the maps to the area.

The unterminated 'F' name is a good place to pin the stored record too. The payload has 7 bytes, so the record is the letter, the length 7 and 0, and then the payload up to 'C'. The name is rejected, but the record must be kept as it is, and the PID must be 1. Another small test gives two inputs different 'V' names and leaves the 'F' name empty, which pins that the first 'V' record names the package.

The last test calls `chooseProductIds` and `choosePackageName` one after the other on a collected summary. Through `summarizeMapset` it does not show which of the two steps printed an abort message. With separate sinks, a package without a name must pass the first step silently and fail the second with its own message, and a package without IDs must do the reverse. I build these inputs with the existing `productInput` helper, so no shared test header has to change, and I have kept the expectations to what the declarations and the existing checks state.

@@ -1,5 +1,6 @@
 // The facts of a MapSource package: the area and numbers of its maps, the
-// data they carry, the code page, the product's IDs and its name.
+// data they carry, the code page, the product's IDs and its name, and the
+// MPS records these come from.
 #include <gtest/gtest.h>
 
 #include "mapsource/mapset_summary.h"
@@ -67,6 +68,10 @@
   // 2000 occurs three times and would win a plain count, but it is the twenty-first different
   // value. The twenty before it tie at one, so the first met, 1000, is expected.
   twentyOne.insert(twentyOne.end(), {2000, 2000, 2000});
+  // The other side of the limit: the same twenty values, and then the last of them once more. 1019
+  // is the twentieth different value, so it is still counted and leads by two to one.
+  std::vector<uint16_t> twenty(twentyOne.begin(), twentyOne.begin() + 20);
+  twenty.push_back(1019);
   struct Case {
     const char* what;
     // The outer list has one entry per input container, the inner one the code pages of that
@@ -86,7 +91,10 @@
       {"the most frequent", {{1252, 1250}, {1250}}, 0, 1250, "Multiple Code Pages, using 1250.\n"},
       {"a tie goes to the first met", {{1250, 1252}, {1252, 1250}}, 0, 1250, "Multiple Code Pages, using 1250.\n"},
       {"a twenty-first value is not counted", {twentyOne}, 0, 1000, "Multiple Code Pages, using 1000.\n"},
+      {"a twentieth value is counted", {twenty}, 0, 1019, "Multiple Code Pages, using 1019.\n"},
+      {"maps without a code page are passed over", {{0, 0, 1250}}, 0, 1250, ""},
       {"-c decides without a message", {{1252, 1250}}, 1251, 1251, ""},
+      {"-c decides where no map names one", {{}}, 1251, 1251, ""},
   };
   for (const Case& c : cases) {
     PackageInputs inputs;
@@ -96,6 +104,18 @@
     vuk::Messages sink;
     EXPECT_EQ(vuk::choosePackageCodePage(inputs.inputs(), c.option, sink), c.expected) << c.what;
     EXPECT_EQ(sink.text(), c.output) << c.what;
+
+    // The finished summary must hold the same value and come with the same message. The FID and
+    // the name are given because there is no summary without them.
+    vuk::MapSourceSettings settings;
+    settings.familyId = 1;
+    settings.mapsetName = "X";
+    settings.codePage = c.option;
+    vuk::Messages summarySink;
+    auto summary = vuk::summarizeMapset(inputs.inputs(), settings, summarySink);
+    ASSERT_TRUE(summary) << c.what;
+    EXPECT_EQ(summary->packageCodePage, c.expected) << c.what;
+    EXPECT_EQ(summarySink.text(), c.output) << c.what;
   }
 }
 
@@ -158,6 +178,14 @@
   EXPECT_FALSE(inArea.hasRouting);
   EXPECT_FALSE(inArea.needsExtendedTdb);
   EXPECT_FALSE(inArea.someHaveDem);
+  EXPECT_TRUE(inArea.someLackDem);
+  // The facts map 7 supplied before are still its own.
+  EXPECT_EQ(inArea.north, units(10));
+  EXPECT_EQ(inArea.east, units(20));
+  EXPECT_EQ(inArea.minMapNumber, 7u);
+  EXPECT_EQ(inArea.maxMapNumber, 7u);
+  EXPECT_EQ(inArea.previewBits, 16);
+  EXPECT_EQ(inArea.minDetailBits, 18);
 
   // The empty DEM the split added makes a map one with DEM data.
   inputs.map(0, "00000007").addedDemSize = 101;
@@ -169,16 +197,94 @@
   EXPECT_TRUE(added.needsExtendedTdb);
 }
 
-// The GMP is the only subfile of this map. Routing is therefore reported without a separate NOD,
-// and the extended layout is needed without a DEM.
-TEST(MapsetSummary, GmpMapsAreNtMapsWithRouting) {
-  PackageInputs inputs;
-  inputs.add(ImageBuilder().add("I0000001", "GMP", vuktest::gmpBytes(1, false, false)).build().bytes);
+// The image of a map may have been in the output folder before the run. The package then lists the
+// subfiles of that image, so a DEM among them counts although the input itself has none.
+TEST(MapsetSummary, DemOfAnImageFoundInTheOutputFolder) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> foundKinds;
+    bool hasDem;
+  };
+  // The second case makes sure that it is the DEM that counts, and not the found image as such.
+  const Case cases[] = {
+      {"no image found", {}, false},
+      {"an image without a DEM", {vuk::kindRgn, vuk::kindTre}, false},
+      {"an image with a DEM", {vuk::kindRgn, vuk::kindTre, vuk::kindDem}, true},
+  };
+  for (const Case& c : cases) {
+    PackageInputs inputs;
+    inputs.add(ImageBuilder().add("00000001", "TRE", craftedTre(1, 10, 10, 0, 0)).build().bytes);
+    for (const uint32_t kind : c.foundKinds) {
+      vuk::FoundSubfile found;
+      found.kind = kind;
+      found.size = 101;
+      inputs.map(0, "00000001").foundSubfiles.push_back(found);
+    }
+    vuk::MapsetSummary summary;
+    vuk::collectMapsetSummary(inputs.inputs()[0], summary);
+    EXPECT_EQ(summary.someHaveDem, c.hasDem) << c.what;
+    EXPECT_EQ(summary.someLackDem, !c.hasDem) << c.what;
+    EXPECT_EQ(summary.allHaveDem(), c.hasDem) << c.what;
+  }
+}
+
+// The map has a number in its name, a NOD and a DEM, but no TRE. Without TRE information it is no
+// map of the package, so none of its data may show in the summary.
+TEST(MapsetSummary, MapsWithoutTreCountForNothing) {
+  PackageInputs inputs;
+  inputs.add(ImageBuilder()
+                 .add("00000005", "LBL", vuktest::lblBytes(1252))
+                 .add("00000005", "NOD", Bytes(64, 0))
+                 .add("00000005", "DEM", Bytes(64, 0))
+                 .build()
+                 .bytes);
   vuk::MapsetSummary summary;
   vuk::collectMapsetSummary(inputs.inputs()[0], summary);
-  EXPECT_TRUE(summary.hasNtMaps);
-  EXPECT_TRUE(summary.hasRouting);
-  EXPECT_TRUE(summary.needsExtendedTdb);
+  EXPECT_EQ(summary.numberedMapCount, 0u);
+  EXPECT_FALSE(summary.hasRouting);
+  EXPECT_FALSE(summary.someHaveDem);
+  EXPECT_FALSE(summary.someLackDem);
+  EXPECT_FALSE(summary.needsExtendedTdb);
+  // The area and the number range are those of a summary nothing was added to.
+  vuk::MapsetSummary fresh;
+  EXPECT_EQ(summary.north, fresh.north);
+  EXPECT_EQ(summary.east, fresh.east);
+  EXPECT_EQ(summary.south, fresh.south);
+  EXPECT_EQ(summary.west, fresh.west);
+  EXPECT_EQ(summary.minMapNumber, fresh.minMapNumber);
+  EXPECT_EQ(summary.maxMapNumber, fresh.maxMapNumber);
+}
+
+// The GMP is the only subfile of this map. Routing is therefore reported without a separate NOD,
+// and the extended layout is needed without a DEM. Elevation is reported only when the GMP has it.
+TEST(MapsetSummary, GmpMapsAreNtMapsWithRouting) {
+  for (const bool dem : {false, true}) {
+    PackageInputs inputs;
+    inputs.add(ImageBuilder().add("I0000001", "GMP", vuktest::gmpBytes(1, false, dem)).build().bytes);
+    vuk::MapsetSummary summary;
+    vuk::collectMapsetSummary(inputs.inputs()[0], summary);
+    EXPECT_TRUE(summary.hasNtMaps) << dem;
+    EXPECT_TRUE(summary.hasRouting) << dem;
+    EXPECT_TRUE(summary.needsExtendedTdb) << dem;
+    EXPECT_EQ(summary.someHaveDem, dem);
+    EXPECT_EQ(summary.someLackDem, !dem);
+  }
+}
+
+// Each of the two values is a minimum of its own: the preview bits come from the first map here,
+// the detail bits from the second.
+TEST(MapsetSummary, LevelBitsAreTheSmallestOverTheMaps) {
+  PackageInputs inputs;
+  inputs.add(ImageBuilder()
+                 .add("00000001", "TRE", craftedTre(1, 10, 10, 0, 0, {{0x82, 12}, {1, 22}, {0, 24}}))
+                 .build()
+                 .bytes);
+  inputs.add(
+      ImageBuilder().add("00000002", "TRE", craftedTre(2, 10, 10, 0, 0, {{0x81, 17}, {0, 18}})).build().bytes);
+  vuk::MapsetSummary summary;
+  for (const auto& input : inputs.inputs()) vuk::collectMapsetSummary(input, summary);
+  EXPECT_EQ(summary.previewBits, 12);
+  EXPECT_EQ(summary.minDetailBits, 18);
 }
 
 TEST(MapsetSummary, PreviewBitsKeptBetween8And18) {
@@ -193,8 +299,11 @@
   const Case cases[] = {
       {"no map with TRE information", {}, 18},
       {"6 bits", {{0, 6}}, 8},
+      {"7 bits", {{0, 7}}, 8},
       {"8 bits", {{0, 8}}, 8},
       {"17 bits", {{0x81, 17}, {0, 24}}, 17},
+      {"18 bits", {{0, 18}}, 18},
+      {"19 bits", {{0, 19}}, 18},
       {"20 bits", {{0, 20}}, 18},
   };
   for (const Case& c : cases) {
@@ -300,6 +409,10 @@
       {"an empty 'F' name falls back to 'V'", {{{1, 4321, ""}}}, "SET", 0, 0, "", true, 4321, 1, "SET", "", 0},
       {"a long 'F' name is cut to 497 characters", {{{1, 4321, long498 + "xyz"}}}, "", 0, 0, "", true, 4321, 1,
        long497, "", 0},
+      {"an 'F' name of 497 characters is kept whole", {{{1, 4321, long497}}}, "", 0, 0, "", true, 4321, 1, long497,
+       "", 0},
+      {"-f with PID 0 passes", {{}}, "SET", 77, 0, "", true, 77, 0, "SET", "", 0},
+      {"-f replaces zero IDs, the 'F' name stays", {{{0, 0, "ZERO"}}}, "", 5, 6, "", true, 5, 6, "ZERO", "", 0},
       {"no name anywhere", {{{1, 4321, ""}}}, "", 0, 0, "", false, 4321, 1, "",
        "Mapset name missing, creating TDB aborted.\n", 0},
   };
@@ -323,6 +436,12 @@
     EXPECT_EQ(summary->familyId, c.fid) << c.what;
     EXPECT_EQ(summary->productId, c.pid) << c.what;
     EXPECT_EQ(summary->packageName, c.name) << c.what;
+    // The records are counted over all inputs, whether the IDs and the name came from them or from
+    // the options.
+    size_t familyRecords = 0;
+    for (const auto& products : c.products) familyRecords += products.size();
+    EXPECT_EQ(summary->familyRecordCount, familyRecords) << c.what;
+    EXPECT_EQ(summary->versionRecordCount, c.versionName.empty() ? 0u : 1u) << c.what;
   }
 }
 
@@ -341,7 +460,100 @@
   // The IDs of the record stay valid although its name is rejected. Only the name falls back to
   // the 'V' record.
   EXPECT_EQ(summary->familyId, 4321u);
+  EXPECT_EQ(summary->productId, 1u);
+  // The record itself is kept as it is: the letter, the payload length 7 and the payload.
+  EXPECT_EQ(summary->familyRecord, Bytes({'F', 7, 0, 1, 0, 0xe1, 0x10, 'A', 'B', 'C'}));
   EXPECT_EQ(summary->packageName, "SET");
+}
+
+TEST(MapsetSummary, FirstMpsRecordsAreKeptAndAllAreCounted) {
+  PackageInputs inputs;
+  // The first input has no MPS, so the first records met are those of the second.
+  inputs.add(productInput({}, ""));
+  inputs.add(productInput({{1, 4321, "FIRST"}, {2, 4322, "SECOND"}}, "SET"));
+  inputs.add(productInput({{3, 4323, "THIRD"}}, "OTHER"));
+  Bytes family;
+  vuktest::appendProductRecord(family, 1, 4321, "FIRST");
+  Bytes version;
+  vuktest::appendVersionRecord(version, "SET");
+
+  vuk::MapsetSummary summary;
+  vuk::collectMapsetSummary(inputs.inputs()[0], summary);
+  EXPECT_TRUE(summary.familyRecord.empty());
+  EXPECT_TRUE(summary.versionRecord.empty());
+  EXPECT_EQ(summary.familyRecordCount, 0u);
+  EXPECT_EQ(summary.versionRecordCount, 0u);
+  vuk::collectMapsetSummary(inputs.inputs()[1], summary);
+  vuk::collectMapsetSummary(inputs.inputs()[2], summary);
+  EXPECT_EQ(summary.familyRecord, family);
+  EXPECT_EQ(summary.versionRecord, version);
+  EXPECT_EQ(summary.familyRecordCount, 3u);
+  EXPECT_EQ(summary.versionRecordCount, 2u);
+
+  // The area limits the maps and not the records: with every map outside it, the records stay.
+  for (size_t i = 0; i < inputs.inputs().size(); ++i) inputs.map(i, "00000001").outOfArea = true;
+  vuk::MapsetSummary outside;
+  for (const auto& input : inputs.inputs()) vuk::collectMapsetSummary(input, outside);
+  EXPECT_EQ(outside.numberedMapCount, 0u);
+  EXPECT_EQ(outside.familyRecord, family);
+  EXPECT_EQ(outside.versionRecord, version);
+  EXPECT_EQ(outside.familyRecordCount, 3u);
+  EXPECT_EQ(outside.versionRecordCount, 2u);
+}
+
+TEST(MapsetSummary, FirstVersionRecordNamesThePackage) {
+  PackageInputs inputs;
+  // The 'F' name is empty, so the name has to come from a 'V' record. Unlike two 'F' records, two
+  // 'V' records are no obstacle.
+  inputs.add(productInput({{1, 4321, ""}}, "SET"));
+  inputs.add(productInput({}, "OTHER"));
+  vuk::Messages sink;
+  auto summary = vuk::summarizeMapset(inputs.inputs(), vuk::MapSourceSettings{}, sink);
+  ASSERT_TRUE(summary) << sink.text();
+  EXPECT_EQ(summary->packageName, "SET");
+  EXPECT_EQ(summary->versionRecordCount, 2u);
+  EXPECT_EQ(sink.text(), "");
+}
+
+// Each step has a sink of its own, which shows the step a message belongs to.
+TEST(MapsetSummary, IdsAndNameAreDecidedApart) {
+  struct Case {
+    const char* what;
+    std::vector<Product> products;
+    std::string versionName;
+    bool idsOk;
+    std::string idsOutput;
+    bool nameOk;
+    std::string nameOutput;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"IDs and name", {{3, 4321, "FAMILY"}}, "", true, "", true, "", "FAMILY"},
+      {"IDs without a name", {{3, 4321, ""}}, "", true, "", false, "Mapset name missing, creating TDB aborted.\n", ""},
+      {"a name without IDs", {}, "SET", false, "FID missing, creating TDB aborted.\n", true, "", "SET"},
+  };
+  for (const Case& c : cases) {
+    PackageInputs inputs;
+    inputs.add(productInput(c.products, c.versionName));
+    vuk::MapsetSummary summary;
+    vuk::collectMapsetSummary(inputs.inputs()[0], summary);
+    vuk::MapSourceSettings settings;
+
+    vuk::Messages idsSink;
+    EXPECT_EQ(vuk::chooseProductIds(summary, settings, idsSink), c.idsOk) << c.what;
+    EXPECT_EQ(idsSink.text(), c.idsOutput) << c.what;
+    if (c.idsOk) {
+      EXPECT_EQ(summary.familyId, 4321u) << c.what;
+      EXPECT_EQ(summary.productId, 3u) << c.what;
+    }
+    // The name stays empty until its own step.
+    EXPECT_EQ(summary.packageName, "") << c.what;
+
+    vuk::Messages nameSink;
+    EXPECT_EQ(vuk::choosePackageName(summary, settings, nameSink), c.nameOk) << c.what;
+    EXPECT_EQ(nameSink.text(), c.nameOutput) << c.what;
+    if (c.nameOk) EXPECT_EQ(summary.packageName, c.name) << c.what;
+  }
 }
 
 TEST(MapsetSummary, MarineSetsTheExtendedLayout) {
